When a simulator is killed or crashes in the middle of an upload, its half-written temporary file stays in the storage folder for good. Listings hide such files and the delete command refuses their names, so they take up disk space until someone cleans the folder by hand. Opening the storage folder should clear away the temporary files that dead uploads left behind. An upload still being received must not be disturbed, even when a second simulator opens the same folder at that moment. A leftover that cannot be cleared should not stop the folder from opening.

An upload is written under `kTempPrefix` plus a random number, and `commit()` renames it to its real name. If the upload is dropped, the `PendingUpload` destructor removes the temporary file. That only works while the process lives. After a SIGKILL, a crash or a power loss, no destructor runs and the file stays. `Storage::open()` creates the folder if needed and opens its descriptor, but it never looks at what the folder already holds.

The leftovers are also out of reach through the simulator itself. The prefix is reserved: listings hide it, and a name that carries it does not count as plain, so `remove()` turns it down. Take a folder holding `clip.mp4` and a dead `.devsim-upload-42`. Today `open()` succeeds and leaves both files in place, and the operator sees only `clip.mp4` while the other file goes on using space. With the change, `open()` removes `.devsim-upload-42` and leaves `clip.mp4` alone.

`open()` is the natural moment for the cleanup, because it runs before this `Storage` can start an upload. The difficulty is that the folder may be shared with another running simulator, or with a second `Storage` in the same process. Deleting whatever carries the prefix would pull a live upload's file away, and its `commit()` would then fail in `renameat`. So I need a way to tell a dead file from one in use.

An age limit would be a guess, since a slow upload can be old and a dead one can be fresh. Putting a process id in the name fails when ids are reused. An exclusive `flock` on the temporary file fits better, because the kernel releases it when the last descriptor for that open file is closed, however the process ends. The lock also belongs to the open file rather than to the process, so two `Storage` objects in one process still see each other's uploads as busy. `begin_upload()` takes the lock, and the cleanup removes a file only if it gets the lock with `LOCK_NB`.

For this to hold, the lock has to last until the temporary name is gone. At present `commit()` calls `file_.reset()` before `renameat`, which would leave a short gap where a complete upload looks dead. I move the reset to after the successful rename. The data is still synced first, so the crash guarantee in the comment above `commit()` stands. If the rename fails, the file stays open and `committed_` stays false, so the destructor still cleans up.

There is a second gap at the start, between creating the file and locking it. A cleanup running right then can take the lock first and unlink the new file. The upload's blocking `flock` then waits until the cleanup closes its descriptor, and `fstat` reports `st_nlink` as 0. In that case `begin_upload()` moves on to the next attempt and draws another number, just as it does for `EEXIST`. Without this check, the caller would write a whole file that no longer has a name and learn of it only at the rename.

Some file systems do not support `flock`. There the upload goes on without the lock, because refusing it would break uploads that work today. The cleanup on such a file system fails to get the lock as well and skips the file, so the result is the present behaviour and not a wrong deletion. `EINTR` on the blocking call is retried, in the same spirit as the retry in `write()`.

The cleanup should be cautious about what it touches. It accepts only names with the prefix and nothing but digits after it, because `begin_upload()` builds its names with `std::to_string`. Something like `.devsim-upload-notes` therefore stays. It opens with `O_NOFOLLOW` so that a symbolic link is skipped, and with `O_NONBLOCK` so that a FIFO cannot hang the start, and then it requires a regular file. Any failure skips that entry, and `open()` still returns the `Storage`.

Both `list()` and the cleanup need to read the folder's entries with their own read position, so the `openat` and `fdopendir` steps move into one helper. `list()` currently calls `close` before it reads the error text when `fdopendir` fails, and `close` may overwrite `errno`. The helper saves and restores `errno`, so the text always describes the call that failed. When the folder opens normally, `list()` reads its entries just as before.

A test should put a `.devsim-upload-42` file and a `clip.mp4` into a folder, open the storage, and check that only `clip.mp4` is left on disk. A second test should begin an upload, open the same folder again while it is pending, then write and commit, and expect the file in the listing. That second test fails if the lock is missing. A third can check that `.devsim-upload-notes` survives an open.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,45 @@
 #include "text.hpp"
 
 namespace velmora::devsim {
+
+namespace {
+
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the folder behind `dir_fd` for reading its entries; null with errno set on failure.
+DirHandle open_entries(int dir_fd) {
+  // fdopendir takes ownership of its descriptor, so it gets its own. Opening "." anew gives each
+  // reader its own read position, which a dup() would share with earlier ones.
+  const int copy = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DirHandle dir(copy < 0 ? nullptr : ::fdopendir(copy), &::closedir);
+  if (!dir && copy >= 0) {
+    const int error = errno;
+    ::close(copy);
+    errno = error;
+  }
+  return dir;
+}
+
+// Removes temporary files whose upload died with its process. A running upload holds a lock on its
+// file, so a file that cannot be locked is left alone, as is anything else that fails here.
+void remove_stale_uploads(int dir_fd) {
+  const DirHandle dir = open_entries(dir_fd);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    // begin_upload() puts only digits after the prefix; other names are not its own.
+    if (!name.starts_with(kTempPrefix)) continue;
+    if (name.find_first_not_of("0123456789", kTempPrefix.size()) != std::string::npos) continue;
+    // O_NONBLOCK keeps a FIFO of such a name from blocking the open.
+    UniqueFd file(
+        ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
+}  // namespace
 
 PendingUpload::PendingUpload(int dir_fd, UniqueFd file, std::string temp_name,
                              std::string final_name)
@@ -61,13 +101,15 @@
 // content. An existing file of that name is replaced.
 Status PendingUpload::commit() {
   if (::fsync(file_.get()) != 0) return fail("fsync: " + last_system_error_text());
-  file_.reset();
+  // The file stays open, and so locked, until the temporary name is gone; otherwise another
+  // simulator opening the folder could take it for a stale upload.
   if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, final_name_.c_str()) != 0) {
     return fail("rename: " + last_system_error_text());
   }
   // After the rename the temporary name is gone, so the destructor has nothing to remove, even if
   // the folder sync below fails.
   committed_ = true;
+  file_.reset();
   if (::fsync(dir_fd_) != 0) return fail("fsync of the folder: " + last_system_error_text());
   return ok_status();
 }
@@ -80,20 +122,13 @@
   // through.
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return fail("cannot open " + path + ": " + last_system_error_text());
+  remove_stale_uploads(dir.get());
   return Storage(path, std::move(dir));
 }
 
 Outcome<std::vector<StoredFile>> Storage::list() const {
-  // fdopendir takes ownership of its descriptor, so it gets its own copy of the folder's.
-  const int copy = ::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Opening "." anew gives this listing its own read position, which a dup() would share with
-  // earlier listings.
-  if (copy < 0) return fail(last_system_error_text());
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), &::closedir);
-  if (!dir) {
-    ::close(copy);
-    return fail(last_system_error_text());
-  }
+  const DirHandle dir = open_entries(dir_.get());
+  if (!dir) return fail(last_system_error_text());
   std::vector<StoredFile> files;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
@@ -129,9 +164,20 @@
     const std::string temp = std::string(kTempPrefix) + std::to_string(random() % 1000000000000ULL);
     const int fd = ::openat(dir_.get(), temp.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return PendingUpload(dir_.get(), UniqueFd(fd), temp, name);
-    // O_EXCL reports a taken name as EEXIST, and only then is another number worth drawing.
-    if (errno != EEXIST) return fail(last_system_error_text());
+    if (fd < 0) {
+      // O_EXCL reports a taken name as EEXIST, and only then is another number worth drawing.
+      if (errno != EEXIST) return fail(last_system_error_text());
+      continue;
+    }
+    UniqueFd file(fd);
+    // The lock marks the file as in use for remove_stale_uploads(). Where the file system has no
+    // locks the upload goes on without one, since the removal cannot lock the file either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A removal that came between the creation and the lock leaves the file without a name.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0) continue;
+    return PendingUpload(dir_.get(), std::move(file), temp, name);
   }
   return fail("no free temporary name");
 }
